The password code tests never ask `IsArgon2Code` anything, although it is the function that says whether a stored code is in the Argon2id form. Please extend the tests so that they pin its answer for new codes, for older 13-character codes across the full range of salt characters, and for Argon2id codes whether or not their costs are accepted. They should also show that a password which itself reads like a stored code is treated as an ordinary password in both forms. A mix-up between the forms could stop valid passwords from logging in.

The password field holds two kinds of code. A password set now becomes an Argon2id string, while files from older programs hold 13-character codes that must still log in. `IsArgon2Code` is declared as true for a code in the Argon2id form, yet the tests never call it. They check the form only indirectly, through the "$argon2id$" start of a code from `NewPasswordCode`, through the 13-character length of a code from `NewLegacyPasswordCode` and through the results of `CodeMatches`.

That indirect evidence is weak where the two forms meet. If `IsArgon2Code` gave a wrong answer for some codes, a failing `CodeMatches` would show that something is wrong but not which step went wrong. A caller that asks `IsArgon2Code` directly would have no test behind it at all. I therefore want direct checks beside the existing ones, using codes made by the program's own functions, so that the expectations rest on the declared behaviour and not on strings I write by hand.

The smallest step is in the test that already makes codes of "secret". There the older code is checked today only for its size, 13. With the new checks, the code from `NewPasswordCode` must give true from `IsArgon2Code`, and the code from `NewLegacyPasswordCode` must give false. In the test that builds codes with `crypto_pwhash_str_alg`, the loop today compares only `CodeMatches` with `matches`. A code whose costs are refused is still an Argon2id string, so I expect `IsArgon2Code` to be true there whatever the value of `matches` is. This keeps the form of a code separate from the question of whether its costs are acceptable.

For older codes, the salt is the part that varies at the front, which makes it the natural place to look for a mix-up. `NewLegacyPasswordCode` takes its salt from the time of day, so relying on it would test a different salt on each run. I use `CryptPassword` with a salt built from `SaltChar` instead, which makes the test repeatable. Running `value` from 0 to 63 and pairing it with `63 - value` puts each salt character in both positions without going through all 4096 pairs. For value 0 the salt is ".z", and for value 63 it is "z.". In each case the code must have 13 characters, start with its salt, not count as Argon2id, match "secret" and refuse "secreT".

The other confusion worth pinning is between the stored code and the typed text. A password may itself look like a code, and the form must be decided by what is stored, not by what is typed. I take three such passwords: a complete Argon2id code, an older code, and the bare text "$argon2id$". None of them may match the Argon2id code of "secret". Each of them, stored in either form, must match itself again, and the stored result must report the right form. For "$argon2id$", the older code is still a 13-character code and gives false, although the password starts exactly like an Argon2id string.

One more check drops the first character of a real Argon2id code, so that it starts with "argon2id$" and no longer with "$argon2id$". That text is not in the Argon2id form, so the answer must be false. I leave out strings in other Argon2 variants, because the function's name is broader than its description and this test is not the place to settle that.

Cost matters a little, because Argon2id is slow on purpose. The test with code-like passwords makes ten Argon2id computations: one for the code of "secret", and three for each of the three passwords. That seems acceptable, and it is a reason to keep the list of passwords short. The salt loop uses only the older computation, which is probably cheap. The list of passwords is a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "users/crypt.h"
 
@@ -22,6 +23,8 @@
   EXPECT_FALSE(CodeMatches(NewPasswordCode("12345678a"), "12345678b"));
   EXPECT_TRUE(CodeMatches(NewLegacyPasswordCode("12345678a"), "12345678b"));
   EXPECT_EQ(NewLegacyPasswordCode("secret").size(), 13u);
+  EXPECT_TRUE(IsArgon2Code(code)) << code;
+  EXPECT_FALSE(IsArgon2Code(NewLegacyPasswordCode("secret")));
   EXPECT_EQ(NewPasswordCode(""), "");
   EXPECT_EQ(NewLegacyPasswordCode(""), "");
 }
@@ -41,6 +44,8 @@
         crypto_pwhash_str_alg(code.data(), "pw", 2, passes, memory, crypto_pwhash_ALG_ARGON2ID13),
         0);
     EXPECT_EQ(CodeMatches(code.data(), "pw"), matches) << code.data();
+    // The costs do not change the form: a refused code is still an Argon2id one.
+    EXPECT_TRUE(IsArgon2Code(code.data())) << code.data();
   }
 }
 
@@ -62,5 +67,34 @@
   EXPECT_TRUE(CodeMatches(CryptPassword("\u0436", "Qx"), "\u0436"));
 }
 
+TEST(PasswordCode, OlderCodesOfEverySaltCharacterAreNotTakenForArgon2id) {
+  for (int value = 0; value < 64; ++value) {
+    // each salt character once in the first place and once in the second
+    const std::string salt{SaltChar(value), SaltChar(63 - value)};
+    const std::string code = CryptPassword("secret", salt);
+    EXPECT_EQ(code.size(), 13u) << code;
+    EXPECT_TRUE(code.starts_with(salt)) << code;
+    EXPECT_FALSE(IsArgon2Code(code)) << code;
+    EXPECT_TRUE(CodeMatches(code, "secret")) << code;
+    EXPECT_FALSE(CodeMatches(code, "secreT")) << code;
+  }
+}
+
+TEST(PasswordCode, PasswordsThatReadLikeCodesAreOrdinaryPasswords) {
+  const std::string code = NewPasswordCode("secret");
+  const std::vector<std::string> passwords{code, NewLegacyPasswordCode("secret"), "$argon2id$"};
+  for (const std::string& password : passwords) {
+    EXPECT_FALSE(CodeMatches(code, password)) << password;
+    const std::string argon2 = NewPasswordCode(password);
+    EXPECT_TRUE(IsArgon2Code(argon2)) << argon2;
+    EXPECT_TRUE(CodeMatches(argon2, password)) << password;
+    const std::string legacy = NewLegacyPasswordCode(password);
+    EXPECT_FALSE(IsArgon2Code(legacy)) << legacy;
+    EXPECT_TRUE(CodeMatches(legacy, password)) << password;
+  }
+  // Without its first character a code is no longer in the Argon2id form.
+  EXPECT_FALSE(IsArgon2Code(code.substr(1)));
+}
+
 }  // namespace
 }  // namespace orv
